When the GOST or RSA provider library cannot be loaded, the exception only tells the user which programs to install. That is misleading if the DLL is already there but Windows refuses it, for instance because it has the wrong bitness or access is denied: the user reinstalls the same thing and learns nothing. In such cases the message should open with a line, in the user's language, that names the library file and gives the Windows error number and Windows' own explanation if it has one. The installation hint should follow unchanged. If Windows reports the file as not found, the message should stay exactly as it is today.

LoadRsaLibrary and LoadGostLibrary both turn a false result from DynamicLibrary::load into an ArdelException whose text is fixed in advance. The text is an installation hint, and nothing in it depends on why the load failed. The code that Windows records for the failed load is still within reach at that moment, but neither function reads it.

The hint is right when the DLL is absent, but other failures give the same false result. A file of the wrong bitness fails with ERROR_BAD_EXE_FORMAT, which is 193, and a file the user may not read fails with ERROR_ACCESS_DENIED, which is 5. In both cases the user is told to install something that is already installed. The hint does mention 32bit and 64bit in its Russian wording, but it never says that bitness is what went wrong this time.

The cause has to be read directly after load returns. Building the message calls LocalizedText, which sets the process's C locale through IsRussianLocale, and such a call may overwrite the thread's last error. So I save GetLastError in a local before any text is composed. I also set the last error to ERROR_SUCCESS just before the load, because a value left over from some unrelated call would otherwise be reported as the cause if load failed without recording one. DynamicLibrary::load probably leaves the code from LoadLibraryW untouched on its failure path, and that still has to be checked. If it were to reset the code to zero, the message would simply fall back to the plain hint.

Both loaders need the same sequence: test isLoaded, build the path, load, save the code. I put it in one file-local function, LoadProviderLibrary, which takes the holder and the file name and hands back the explanation through a pointer. Repeating the sequence in each loader would make it easy for the order of the calls to drift apart. The isLoaded test must stay ahead of load, since load drops a held library when the folder has changed, so the comment that explains this moves along with the test.

I considered having DynamicLibrary keep the error code itself, which would be a natural home for it. That would alter a class that other code uses, and the loaders are the only place where the code is turned into words for a user. Reading GetLastError here keeps the class as it is. ArdelGetLastErrorException is another candidate, but its wide message is empty and it would replace the hint, which is still useful after the cause has been given.

Not every code deserves an extra line. ERROR_MOD_NOT_FOUND, 126, is what Windows gives for a missing DLL, and ERROR_FILE_NOT_FOUND, 2, means the same thing, so for both the explanation is empty and the hint stands alone. Windows also answers 126 when the DLL exists but one of the modules it depends on does not. The two situations cannot be told apart from the number, and installing the required programs is sensible advice in both, so I leave that message alone too. A code of zero also gives the plain hint, because there is nothing to report.

The explanation comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS. The second flag is needed because no insert arguments are passed, but it leaves a literal %1 in texts such as the one for 193, where the marker stands for the file. I replace that marker with the file name. System texts also end with a line break, so trailing spaces, carriage returns and newlines are cut off. If Windows has no text for the code, the line ends after the number.

Take a 64-bit process and a 32-bit rpki1.dll under an English locale. At present LoadRsaLibrary throws a message that begins with "To run" and says only what to install. With the change the message begins "Failed to load rpki1.dll (error 193): rpki1.dll is not a valid Win32 application.", given the usual English system text, and the same hint follows on the next line. If rpki1.dll is missing altogether, the code is 126, the explanation is an empty string, and the message is the same as now, character for character.

I name the file and leave out its folder. The exception's UTF-8 message is delivered to the page, and the local directory adds little there, while the file name is enough to tell which of the two libraries was refused.

The new line follows the user's locale through LocalizedText, while the GOST hint exists in Russian only. An English user therefore sees an English first line above a Russian hint, which is still better than no cause at all, and the hint's wording is a separate matter. One side effect is that a refused GOST library now sets the C locale while its message is built. The RSA failure already does that today, and a missing GOST file still does not, because the function returns before it asks for localized text.

Tests should pin both sides of the split. With an empty folder, each loader must throw exactly the present text. With a file of the right name whose content is not a loadable library, the message must start with the line that names the file and must end with the unchanged hint. A further check should set an unrelated last error before loading from an empty folder and confirm that this number does not turn up in the message. It is also worth confirming that a library already held is kept after SetLibraryDirectory is given another folder.

@@ -3,7 +3,9 @@
  * and turns provider failure codes into exceptions. The constructor fills in the default folder
  * before it loads, and the stored type then routes provider calls to the matching holder. Both
  * holders and the folder are shared by all objects. For the right function name in an error,
- * recordFailedFunction must run before throwProviderError, which reads the saved name.
+ * recordFailedFunction must run before throwProviderError, which reads the saved name. A DLL that
+ * Windows refuses for another reason than its absence is reported with that reason, ahead of the
+ * installation hint.
  */
 #include "provider/crypto_system_library.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "common/ardel_exception.h"
 #include "common/message_language.h"
@@ -27,15 +30,62 @@
 constexpr uint32_t kGost = 0;
 constexpr uint32_t kRsa = 1;
 
+// The longest system text asked for, in characters, terminator included.
+constexpr DWORD kSystemTextCapacity = 512;
+
+// Windows' own text for a failure to load `fileName`, without the line break that ends it; empty
+// when Windows has no text for the code.
+std::wstring SystemLoadErrorText(const wchar_t* fileName, DWORD error) {
+  WCHAR buffer[kSystemTextCapacity] = {};
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                     MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer, kSystemTextCapacity, nullptr);
+  std::wstring text(buffer, length);
+  // For a text of nothing but blanks npos + 1 is 0, and all of it goes.
+  text.erase(text.find_last_not_of(L" \r\n") + 1);
+  // The inserts are left unexpanded; in the texts about loading, %1 stands for the file.
+  const std::wstring::size_type insert = text.find(L"%1");
+  if (insert != std::wstring::npos) text.replace(insert, 2, fileName);
+  return text;
+}
+
+// The line that goes ahead of the installation hint when `fileName` did not load. It is empty when
+// the file was not found, since the hint alone answers that, and when no error was recorded.
+std::wstring LoadFailureReason(const wchar_t* fileName, DWORD error) {
+  if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_MOD_NOT_FOUND) return std::wstring();
+  std::wstring reason = LocalizedText(L"Не удалось загрузить ", L"Failed to load ");
+  reason += fileName;
+  reason += LocalizedText(L" (ошибка ", L" (error ");
+  reason += std::to_wstring(error);
+  const std::wstring text = SystemLoadErrorText(fileName, error);
+  reason += text.empty() ? L")." : L"): " + text;
+  return reason + L"\r\n";
+}
+
+// Makes sure that `library` holds `fileName` from the shared folder. On failure answers false and
+// puts the line for the message, possibly empty, in `reason`.
+bool LoadProviderLibrary(DynamicLibrary& library, const wchar_t* fileName, std::wstring* reason) {
+  // The isLoaded test comes first because load() would drop a held library if the folder had
+  // changed since it was loaded.
+  if (library.isLoaded()) return true;
+  const std::wstring path = g_libraryDirectory + fileName;
+  // Cleared so that an error left by an earlier call is not taken for this one's.
+  SetLastError(ERROR_SUCCESS);
+  if (library.load(path.c_str())) return true;
+  // Saved before the message is built, which may overwrite it.
+  const DWORD error = GetLastError();
+  *reason = LoadFailureReason(fileName, error);
+  return false;
+}
+
 }  // namespace
 
 void SetLibraryDirectory(const std::wstring& directory) { g_libraryDirectory = directory; }
 
 void LoadRsaLibrary() {
-  // The isLoaded test comes first because load() would drop a held library if the folder had
-  // changed since it was loaded.
-  if (g_rsaLibrary.isLoaded() || g_rsaLibrary.load((g_libraryDirectory + L"rpki1.dll").c_str())) return;
-  throw ArdelException(LocalizedText(
+  std::wstring reason;
+  if (LoadProviderLibrary(g_rsaLibrary, L"rpki1.dll", &reason)) return;
+  throw ArdelException(reason + LocalizedText(
       L"Для работы плагина VelkBrowserPlugin необходимо установить на ПК:\r\n"
       L"Для RSA - криптографии - «ПКЗИ СЭД ТЛ»(32bit или 64bit в зависимости от разрядности ОС Windows) .",
       L"To run VelkBrowserPlugin, it requires to install the following programs on your PC:\r\n"
@@ -43,8 +93,10 @@
 }
 
 void LoadGostLibrary() {
-  if (!g_gostLibrary.isLoaded() && !g_gostLibrary.load((g_libraryDirectory + L"zpki1.dll").c_str())) {
+  std::wstring reason;
+  if (!LoadProviderLibrary(g_gostLibrary, L"zpki1.dll", &reason)) {
     throw ArdelException(
+        reason +
         L"Для работы плагина VelkBrowserPlugin необходимо установить на ПК :\r\n"
         L"Для ГОСТ - криптографии - «АПК Клиент ТЛ»(32bit или 64bit в зависимости от разрядности ОС Windows)  "
         L"и СКЗИ «Валидата CSP»(32bit или 64bit в зависимости от разрядности ОС Windows).");
